The system monitor tests call `fetchMetrics` only while another poll waits, and they ignore the future it returns. Cover a refresh made between ticks, including one the host answers with an error, and check when the returned future completes, because callers may await it.

The test about a waiting poll calls `monitor->fetchMetrics()` as a bare statement and then checks that `metricsCalls()` is still 2. That proves no second call goes out, but the returned `Future<void>` is discarded. If that future failed, or stayed pending until the outstanding poll was answered, the test would pass just the same. The ordinary case, a refresh while nothing is waiting, deserves its own test. The header promises one poll there, and it also promises that `fetchMetrics` never fails.

I keep the future in the waiting case and check it after `scheduler.runPending()`, before the outstanding poll gets its answer. `hasValue()` is the right question, because `isReady()` would also accept a future that ended with an error. For the idle case I prefer a separate test placed just before the waiting one, since mixing both into one body would blur which call each count refers to.

In the idle test, the first answer is 10 and the clock moves 400 ms, which is short of the default one-second period. A second `getSystemMetrics` call can therefore only come from the refresh, so `metricsCalls()` must be 2 straight after `fetchMetrics()`. The future must still be pending at that point. After an answer of 20 it must hold a value, and the newest CPU entry must be 20. I do not assert when the next tick falls, because whether a manual refresh shifts the period is a separate question.

The error reply needs its own refresh. `pending("getSystemMetrics").fail()` makes the channel report an error, yet the future must complete with a value and the newest CPU entry must remain 20. The bridge turns any failure into an empty map, and the notifier ignores an empty answer, so this follows from the documented behaviour. In the waiting test, a future that completed with an error passes today, whereas `dropped.hasValue()` would be false and the test would fail.

@@ -134,6 +134,26 @@
   EXPECT_EQ(monitor->state().cpuHistory->back(), 20);
 }
 
+// With no call waiting, fetchMetrics polls at once instead of at the next tick. Its future
+// completes after the reply, and with a value even when that reply is a channel error.
+TEST_F(SystemMonitorTest, ARefreshBetweenTicksPollsAtOnceAndCompletesAfterTheReply) {
+  auto monitor = start();
+  answer(sample(10, 10));
+  scheduler.advance(milliseconds(400));  // no tick is due yet
+  const Future<void> refresh = monitor->fetchMetrics();
+  EXPECT_EQ(metricsCalls(), 2);
+  EXPECT_FALSE(refresh.isReady());
+  answer(sample(20, 10));
+  EXPECT_TRUE(refresh.hasValue());
+  EXPECT_EQ(monitor->state().cpuHistory->back(), 20);
+
+  const Future<void> failing = monitor->fetchMetrics();
+  pending("getSystemMetrics").fail();
+  scheduler.runPending();
+  EXPECT_TRUE(failing.hasValue());
+  EXPECT_EQ(monitor->state().cpuHistory->back(), 20);
+}
+
 // While a call is waiting, ticks, fetchMetrics and a pause followed by a resume add no further
 // call. After the answer, the period starts again from that answer.
 TEST_F(SystemMonitorTest, ATickResumeOrRefreshWhileAPollWaitsAddsNoCall) {
@@ -143,10 +163,11 @@
   ASSERT_EQ(metricsCalls(), 2);
 
   scheduler.advance(seconds(3));  // ticks fall while the poll waits: dropped, not queued
-  monitor->fetchMetrics();
-  monitor->togglePause();
-  monitor->togglePause();
-  scheduler.runPending();
+  const Future<void> dropped = monitor->fetchMetrics();
+  monitor->togglePause();
+  monitor->togglePause();
+  scheduler.runPending();
+  EXPECT_TRUE(dropped.hasValue());  // completes without waiting for the outstanding answer
   EXPECT_EQ(metricsCalls(), 2);
 
   answer(sample(20, 10));
